The hello tests never check the lookup of a container block's version code directly. Please cover it: the first block of a type must decide when that type occurs twice, and the result must be 0 without a container or without such a block. A wrong code would misreport an update.

The opening comment sums up what this suite covers: protocol id, host flag, identity check, stored versions, presence flags and the "Components:" list. `getBlockVersion` is missing from that summary. It is declared next to `processSlipHello` and promises the version code of the first container block of a type, or 0 when there is no container or no such block. The last test shows a container code only as formatted text in a log line, so a failure there does not tell a wrong lookup from wrong formatting.

I call the function directly and compare numbers. Another "Components:" check would be the alternative, but that list mixes the lookup with the device's own versions and with the rule for showing an arrow. It also cannot state the 0 result plainly. The existing `init`, `image`, `block` and `hello` helpers are enough, so the fixture stays as it is.

The interesting input is a container holding two `AFF_BLOCK_DEVICE_UC` blocks, with code 10700000 first and 10800000 last, and a TI block with code 40001 between them. The lookup must give 10700000 for the microcontroller. An implementation that kept the last match or the highest code would give 10800000 and fail. The TI lookup must give 40001, which shows that the search passes over a block of another type. `AFF_BLOCK_ESP_FLASH` is absent, so its result must be 0. Today none of these inputs is checked as a number here.

The case without a container comes first, in a context prepared with `UPDATER_OP_READ_VERSIONS`, because `updaterInit` refuses an update operation that has no container to read. For the second half I let a default hello be accepted before the lookups, so that they run on a context in the state it has after a real hello. The opening comment has to name the lookup as well, otherwise it no longer describes the whole suite.

@@ -1,5 +1,6 @@
 // The bootloader hello: protocol id, host flag, identity check against the
-// container, stored versions and presence flags, and the "Components:" list.
+// container, stored versions and presence flags, the "Components:" list, and
+// the version lookup of a container block by its type.
 
 #include <gtest/gtest.h>
 
@@ -195,4 +196,19 @@
               componentLines());
 }
 
+TEST_F(HelloTest, BlockVersionComesFromTheFirstBlockOfTheType)
+{
+    init(UPDATER_OP_READ_VERSIONS, nullptr);
+    EXPECT_EQ(0u, getBlockVersion(ctx.get(), AFF_BLOCK_DEVICE_UC)); // no container
+    // The later uC block has the higher code, so neither the last nor the highest may win.
+    AffImage img = image({block(AFF_BLOCK_DEVICE_UC, 10700000), block(AFF_BLOCK_TI, 40001),
+                          block(AFF_BLOCK_DEVICE_UC, 10800000)});
+    init(UPDATER_OP_UPDATE_CHANGED, &img);
+    ASSERT_EQ(1, hello(HelloSpec{}));
+    EXPECT_EQ(10700000u, getBlockVersion(ctx.get(), AFF_BLOCK_DEVICE_UC));
+    EXPECT_EQ(40001u, getBlockVersion(ctx.get(), AFF_BLOCK_TI));
+    // The container has no Wi-Fi block.
+    EXPECT_EQ(0u, getBlockVersion(ctx.get(), AFF_BLOCK_ESP_FLASH));
+}
+
 } // namespace
